Deleting goes wrong in a few inheritance cases. When a type is deleted, an attribute it redefines stays live if an ancestor still provides it, and that attribute's conglomerate is not swept. Asking to delete an attribute that a type only inherits leaves the attribute alone but strips sockets from redefinitions in descendants. The same loss happens below a redefinition that survives. A conglomerate sweep can also refuse over a standard attribute merely inherited by the type it is visiting. A deleted type should lose every attribute of its own, and descendants of a surviving attribute should keep their sockets.

The weak spot is how `DeleteAttr` treats a type whose attribute does not go away. It computes `providers` for a redefined record, marks the attribute only when that count is 0, and in both cases ends by calling itself for each child type. The marking is right for live types. The trouble lies in who gets counted, and in how far the walk goes when nothing was marked.

The first case starts in `DeleteType`. It marks the type, deletes the child types, and then calls `DeleteAttr` for each live attribute whose state is `amrsBase` or `amrsRedefined`, so redefined attributes are clearly meant to go as well. But `LiveProvidersOf` only looks at the ancestors and never asks whether the type itself is already deleted. If type T redefines attribute 5 and its live ancestor A still has it, the count is 1, `MarkDeleted` is skipped, and so is `DeleteByCID(attr->ChangeVersion)`. The result is a live attribute inside a deleted type.

This is also inconsistent within one deletion. `NextAncestorWith` passes over deleted ancestors, so a child of T whose only ancestor is T gets a count of 0 for its own redefinition of 5, and that one is marked. Only the type at the top keeps its copy. I make `LiveProvidersOf` answer 0 for a deleted type, because an ancestor can only keep an attribute alive for a type that still exists. With the same input, T's attribute 5 is now marked and its conglomerate is swept, just as a base attribute's is.

That sweep is a visible consequence. If the redefined attribute carries a nonzero `ChangeVersion`, the entities created together with it now go when the type goes. I consider this correct, since a conglomerate is defined as entities made and deleted together, and a base attribute in the same loop already behaves this way. A copy made by `MakeOwnAttr` has its CID cleared, so for such a copy the sweep has nothing to do unless something stamps it later.

The second case is a call for a type that only inherits the attribute. Take A with base attribute 5, T inheriting it, and C below T redefining it with a base socket 3. Today `DeleteAttr(T, 5)` skips the block for own records and goes straight to the children. In C the count is 1, because T still offers a live attribute, so C's attribute stays, but the socket loop deletes socket 3. The call has deleted no attribute, yet it has taken a socket from a type further down. With the new lines it returns at T, and socket 3 stays.

I cannot simply refuse every inherited record, because the walk has to pass through such types when the attribute really is deleted above them. The shared attribute object tells the two situations apart. When A's attribute was marked first, T's record holds that same object and it reads as deleted, so the walk goes on to C, which then counts 0. When the object is still live, nothing above was deleted and there is no reason to go lower. An inherited record with no attribute at all continues down as it does now.

The third case is a redefinition that survives. Let R redefine attribute 5 provided by A and B, and let Y below R redefine it again with its own base socket 7. Deleting the attribute in A gives R a count of 1, so R's attribute stays and loses its own sockets, which the existing comment says is intended. The walk then continues to Y, finds R as a live provider, and deletes socket 7 too. That contradicts the comment's claim that only the survivor's own sockets go. I return from `DeleteAttr` at R in that situation, so socket 7 stays.

Stopping there does not leave an attribute unmarked. A child that redefines the attribute below R has R among its direct ancestors, and R's attribute is live, so its count is at least 1 and it could not have been marked by that walk anyway. If it also descends from A along another line, the walk reaches it along that line. When the attribute is later deleted in B as well, R counts 0, is marked, and the walk goes on to Y, which then loses both the attribute and socket 7.

The conglomerate sweep needs a matching rule. It calls `DeleteAttr(*type, ida)` for any live attribute with the wanted number, including a record that is only inherited. `DeleteAttr` raises `kStandardAttrDelete` when the IDA is standard for a live type, and it does so before it looks at who owns the record. An inheriting type visited before the owner can therefore cause a refusal, even if the owner's type belongs to the same conglomerate and would be deleted a moment later.

I let the sweep skip inherited records and judge an attribute only in the type that owns it. This relies on the sweep reaching every live type, and the outer loop probably guarantees that. Sockets of a shared attribute are then checked once, at the owner, instead of again for each type that inherits it. A standard attribute owned by a type that remains live still raises there. I also keep the refusal ahead of the new return in `DeleteAttr`, so a direct request to delete an inherited standard attribute from a live type fails with the same error as before.

An alternative would be a separate flag telling `DeleteAttr` whether it was called from outside or from its own recursion. That would mean changing the declaration in the header, and it would not help with the surviving redefinition, where the recursion itself goes too far. The state of the record and the deleted mark of its attribute already contain the answer. Since three places now ask whether a record is the type's own, I put that question into one small local helper.

Tests should pin down each case by its marks. Deleting T with a live ancestor should leave T's redefined attribute 5 marked and A's attribute live. `DeleteAttr(T, 5)` on an inherited record should leave socket 3 live. Deleting in A and then in B should show socket 7 live after the first call, and both socket 7 and Y's attribute marked after the second. For the sweep, a useful arrangement is an inheriting type with a lower IDT than the owner, checking that the attribute ends up marked in both and that a redefinition below them is marked too.

@@ -1,5 +1,9 @@
 // Deleting types, attributes and sockets, alone or by conglomerate. Deletion only sets the deleted
 // mark: the entities stay in their maps, keep their numbers and UIDs, and are skipped by iteration.
+//
+// An attribute is deleted in the type that owns it, and the types below follow only as far as it is
+// really gone: while it stays live in a type, its descendants keep what they have. A deleted type
+// keeps no live attribute of its own.
 #include "construction/struct_alteration.h"
 #include "foundation/errors.h"
 #include "objmodel/attrs.h"
@@ -10,8 +14,17 @@
 
 namespace {
 
-// The direct ancestors that provide attribute IDA with an attribute that is not deleted.
+// The record at IDA, which must exist, holds an attribute of the type's own: based or redefined
+// there, not shared with an ancestor.
+bool HoldsOwnAttr(const TAttrs& map, int32_t ida) {
+  const uint8_t state = map.GetState(ida);
+  return state == amrsBase || state == amrsRedefined;
+}
+
+// The number of direct ancestors that provide attribute IDA with an attribute that is not deleted;
+// 0 for a deleted type, whose redefinitions go with it whatever its ancestors still have.
 int32_t LiveProvidersOf(const TType& type, int32_t ida) {
+  if (type.Deleted) return 0;
   // Counts ancestors whose attribute is still live, so that a redefinition with another source
   // survives the loss of one of them.
   int32_t n = 0;
@@ -26,19 +39,24 @@
 
 // Marks the attribute where it is based or redefined, then goes down to the child types. The
 // parent is marked before its children are visited, so they no longer count it as a provider.
+// The walk ends at a type where the attribute stays live; for a type that only inherits a live
+// attribute the call does nothing.
 void TMetaStructAlteration::DeleteAttr(TType& type, int32_t ida) {
   CheckSession();
   TAttrs& map = type.Attrs();
   if (!map.HasSlot(ida) || map.IsHole(ida)) return;
-  const uint8_t state = map.GetState(ida);
-  // Example: a type redefines attribute 5 that ancestors A and B provide. After deletion in A the
-  // count is 1, so the attribute stays and only its own sockets go; after deletion in B too it is
-  // 0 and the attribute is marked.
-  const int32_t providers = state == amrsRedefined ? LiveProvidersOf(type, ida) : 0;
   if (type.IsStandardAttrIDA(ida) && !type.Deleted) RaiseKxError(kStandardAttrDelete);
-  if (state == amrsBase || state == amrsRedefined) {
-    TAttr* attr = map.GetAttr(ida);
+  TAttr* attr = map.GetAttr(ida);
+  const bool own = HoldsOwnAttr(map, ida);
+  // An inherited record shares the ancestor's attribute, so the mark set there shows here. Without
+  // it nothing was deleted above, and redefinitions further down must not lose their sockets.
+  if (!own && attr && !attr->Deleted) return;
+  if (own) {
     if (!attr || attr->Deleted) return;
+    // Example: a type redefines attribute 5 that ancestors A and B provide. After deletion in A
+    // the count is 1, so the attribute stays and only its own sockets go; after deletion in B too
+    // it is 0, the attribute is marked and the types below are visited.
+    const int32_t providers = map.GetState(ida) == amrsRedefined ? LiveProvidersOf(type, ida) : 0;
     if (providers == 0) MarkDeleted(attr);
     TSockets& sockets = attr->Sockets();
     for (int32_t ids = 1; ids <= sockets.GetCount(); ++ids) {
@@ -46,7 +64,9 @@
       if (socket && !socket->Deleted && !socket->Excluded && sockets.GetState(ids) == srsBase)
         DeleteSocket(type, ida, ids, false);
     }
-    if (providers == 0) DeleteByCID(attr->ChangeVersion);
+    // A surviving attribute still provides for every child type, so none of them is concerned.
+    if (providers > 0) return;
+    DeleteByCID(attr->ChangeVersion);
   }
   for (TType* child = nullptr; type.NextChildType(child);) DeleteAttr(*child, ida);
 }
@@ -69,15 +89,15 @@
   CheckSession();
   if (type.IsStandardType()) RaiseKxError(kStandardTypeDelete);
   if (type.Deleted) return;
-  // The mark must come first: DeleteAttr refuses standard attributes while their type is live, and
-  // the sweep by conglomerate may reach this type again.
+  // The mark must come first: while the type is live, DeleteAttr refuses its standard attributes and
+  // keeps a redefined one that an ancestor still provides; and the sweep by conglomerate may reach
+  // this type again.
   MarkDeleted(&type);
   for (TType* child = nullptr; type.NextChildType(child);) DeleteType(*child);
   const TAttrs& map = type.Attrs();
   for (int32_t ida = 1; ida <= map.GetCount(); ++ida) {
-    const uint8_t state = map.GetState(ida);
     const TAttr* attr = map.GetAttr(ida);
-    if ((state == amrsBase || state == amrsRedefined) && attr && !attr->Deleted) DeleteAttr(type, ida);
+    if (HoldsOwnAttr(map, ida) && attr && !attr->Deleted) DeleteAttr(type, ida);
   }
   DeleteByCID(type.ChangeVersion);
 }
@@ -96,7 +116,9 @@
     TAttrs& map = type->Attrs();
     for (int32_t ida = 1; ida <= map.GetCount(); ++ida) {
       TAttr* attr = map.GetAttr(ida);
-      if (map.IsHole(ida) || !attr || attr->Deleted) continue;
+      // An inherited attribute is judged, with its sockets, in the type that owns it. Judged here it
+      // could be refused as a standard one although the owner goes later in this same sweep.
+      if (!HoldsOwnAttr(map, ida) || !attr || attr->Deleted) continue;
       if (attr->ChangeVersion == cid) DeleteAttr(*type, ida);
       // DeleteAttr may leave a redefined attribute live, and then its sockets still have to be
       // checked one by one.
